Some fault notices in the main window no longer match the fault they report. The box saying the line refuses data stays up after a later command goes out. The missing help file box stays beside the help window once the file can be read. The status bar goes on announcing a journal failure after a later opening succeeds. The journal also blames a blocked line when the write itself found the device gone and closed the port. These notices should go when their fault is over, and the journal should give the real reason, because a technician acts on them.

The window tells the user about faults in five places: message boxes, the line's state and the journal label in the status bar, the journal file, and standard error. The comment above afficherBoiteLigne sets the rule for the boxes about the line: one at a time, and only while what it says is true. I find four spots where a notice outlives its fault or names the wrong one, and the first three share a cause. The notice is raised on failure, and the success path that follows never looks back at it.

The first spot is the refused frame. The constructor connects PortSerie::emissionRefusee straight to afficherBoiteLigne, so a full transmit buffer puts up an error box. The port's contract says this signal is emitted once until a write fits again, so a successful write is exactly the moment the refusal ends. In UpDown_Click, however, the branch where m_port.output(octets) returns true only calls m_journal.envoi. Nothing there touches the box, and the only signal that takes it down without putting up another is portRetrouve, which belongs to a lost device and does not come for a line that was merely blocked.

Take a concrete sequence. The buffer is full, the user asks for an opening, output refuses 0D 4F 31 0A and the box appears. The line drains, the user presses stop, and output accepts 0D 53 31 0A. With the present lines the journal records the second frame as sent while the box still says the line is not taking data. With the new lines the same press records the frame and then closes the box.

The obvious fix is to call fermerBoiteLigne after a successful write, but that closes whichever line box is up. The contract of output only says that the bytes were taken. It does not say that the device cannot be reported lost during the same call. If that happened, the box that had just appeared would be the one about the loss, and closing it would hide the more serious fault. So I want to close the refusal box specifically.

That requires telling the two boxes apart. A new member in the class would do it, but the header stays as it is, and Qt already offers a suitable label: the object name. The handler for emissionRefusee shows the box through afficherBoiteLigne as before, then names it through m_boiteLigne, the pointer the class keeps to the line's current box. A small local function finds the window's direct QMessageBox children with a given name and closes them.

I make that function go through all matches instead of taking the first one. The boxes are probably deleted on close, and Qt defers such a deletion to the event loop, so a box that is already closed can still be a child for a moment beside a fresh one with the same name. A single findChild could return the old one and leave the visible one up. Closing a box a second time is harmless, and when no box has the name the loop does nothing, which is the usual case for a button press.

The second spot is the help file. When lireFichierAide returns nothing, Aide_Click shows an error saying that the file does not exist, and returns. If the technician then puts the file in place and asks for help again, the text is read and FeuilleAide opens, but the earlier box is still there contradicting it. It needs the same treatment: name the box when it is raised, and close it once the text has been read.

I close that box before the help window is created or filled, not after. Closing a window can hand activation back to another one, so doing it first leaves montrer with the last word on which window comes forward. If the file is still missing, the function returns before it reaches the close, so the box stays as it does today.

The third spot is ouvrirJournal. A failed opening goes to signalerJournal, and the class promises that such a failure is said on standard error and in the status bar. The label etatJournal is meant to be shown only when the journal fails. Yet the present function does nothing on success, so a first call with a directory as its path followed by a second call with a regular file leaves the first failure on display while the journal is being written.

The new code returns after signalling a failure, and on success hides the label and empties both its text and its tooltip. Hiding alone would leave the old message in the widget, where something that reads the label could still pick it up. At start-up the program opens the journal before loading the window; when that opening succeeds the label is already empty and hidden, so the extra calls change nothing the user can see.

The fourth spot is the reason written for a refusal. UpDown_Click tests portOpen before writing, and when output then returns false it always records Refus::LigneBloquee. The port's interface says that a failed write closes the port and emits portPerdu. If that happens inside output, the state tested beforehand is stale. With the port open before the call and closed after it, the present lines record a blocked line for a device that is gone, while the new lines ask portOpen again and record Refus::PortFerme. When the port is still open after the refusal, the reason remains LigneBloquee.

Whether the concrete port reports a failed write during output or a little later still has to be checked, but the second portOpen call is right in both cases, because it describes the port as it is when the journal line is written. I also keep the order of events: the frame is shown, the write is tried, the journal gets its entry, and reveillerTimer runs last whatever the outcome. The box is closed only after the journal entry for the accepted frame.

The tests should pin each transition, not just the end state. With a port that refuses one frame and takes the next, the box must be visible after the first press and gone after the second. If a loss is announced while output still returns true, the loss box must survive. A port that closes itself during output must produce the closed-port reason, and one that refuses but stays open must keep the blocked-line reason.

For the other two spots, one test asks for help without the file, creates it, asks again and expects the text with no box about the missing file. Another opens the journal on a directory, then on a regular file, and expects the label to be hidden and its text empty. The comment above afficherBoiteLigne also needs a sentence, since a change of the line's state is no longer the only thing it has to name as closing one of its boxes.

@@ -27,6 +27,26 @@
 
 namespace volet {
 
+namespace {
+
+// The object names of the boxes whose message stops being true without a new state of the
+// line: the frame that the line did not take, and the help file that is not there. The name
+// tells them from the other boxes of the window when their cause is gone.
+constexpr char kBoiteEmission[] = "boiteEmission";
+constexpr char kBoiteAide[] = "boiteAide";
+
+// Closes the boxes of `fenetre` that bear this name, if any. All of them: a box closed a
+// moment ago may still be a child of the window, until the event loop deletes it.
+void fermerBoites(const QWidget& fenetre, const char* nom)
+{
+    const auto boites = fenetre.findChildren<QMessageBox*>(QLatin1String(nom),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMessageBox* boite : boites)
+        boite->close();
+}
+
+} // namespace
+
 Feuille1::Feuille1(PortSerie& port, QStringList arguments, QString cheminExecutable,
                    QWidget* parent)
     : QMainWindow(parent)
@@ -46,7 +66,12 @@
 
     connect(&m_port, &PortSerie::portPerdu, this, &Feuille1::surPortPerdu);
     connect(&m_port, &PortSerie::portRetrouve, this, &Feuille1::surPortRetrouve);
-    connect(&m_port, &PortSerie::emissionRefusee, this, &Feuille1::afficherBoiteLigne);
+    // Named, so that the next frame the line takes closes this box and not one that speaks
+    // of a lost device.
+    connect(&m_port, &PortSerie::emissionRefusee, this, [this](const QString& message) {
+        afficherBoiteLigne(message);
+        m_boiteLigne->setObjectName(QLatin1String(kBoiteEmission));
+    });
     connect(&m_port, &PortSerie::etatLigneChange, this, &Feuille1::afficherEtatLigne);
     connect(&m_port, &PortSerie::avertissement, this, &ecrireSurErreur);
     connect(&m_journal, &Journal::echec, this, &Feuille1::signalerJournal);
@@ -235,12 +260,20 @@
     appliquerCommande(m_etat.mouvement, commande);
     const QByteArray octets = trame(commande);
     m_ui.V24(0)->remplacer(texteTrame(octets));
-    if (!m_port.portOpen())
-        m_journal.refus(octets, sensCommande(commande), Refus::PortFerme);
-    else if (m_port.output(octets))
-        m_journal.envoi(octets, sensCommande(commande));
-    else
-        m_journal.refus(octets, sensCommande(commande), Refus::LigneBloquee);
+    const QString sens = sensCommande(commande);
+    if (!m_port.portOpen()) {
+        m_journal.refus(octets, sens, Refus::PortFerme);
+    } else if (m_port.output(octets)) {
+        m_journal.envoi(octets, sens);
+        // The line takes frames again: the box that said it did not is no longer true. A
+        // loss told during the write keeps its own box.
+        fermerBoites(*this, kBoiteEmission);
+    } else {
+        // A write that fails closes the port, so its state is asked again: the line is
+        // blocked only if the port is still open after the refusal.
+        const Refus pourquoi = m_port.portOpen() ? Refus::LigneBloquee : Refus::PortFerme;
+        m_journal.refus(octets, sens, pourquoi);
+    }
     reveillerTimer();
 }
 
@@ -273,7 +306,8 @@
 }
 
 // One box speaks of the line at a time, and only while what it says is true: a new state
-// of the line closes the box of the one before.
+// of the line closes the box of the one before, and a frame that the line takes closes the
+// box of the frame it refused (UpDown_Click).
 void Feuille1::afficherBoiteLigne(const QString& message)
 {
     fermerBoiteLigne();
@@ -316,8 +350,15 @@
 
 void Feuille1::ouvrirJournal(const QString& chemin, qint64 tailleMax)
 {
-    if (const auto ouvert = m_journal.ouvrir(chemin, tailleMax); !ouvert)
+    if (const auto ouvert = m_journal.ouvrir(chemin, tailleMax); !ouvert) {
         signalerJournal(ouvert.erreur());
+        return;
+    }
+    // The journal is kept from here on: the status bar no longer tells of the failure of an
+    // earlier one.
+    m_ui.etatJournal->hide();
+    m_ui.etatJournal->clear();
+    m_ui.etatJournal->setToolTip(QString());
 }
 
 void Feuille1::signalerJournal(const QString& message)
@@ -357,10 +398,15 @@
     if (index == 0) {
         const auto texte = lireFichierAide(m_etat.FichierAide);
         if (!texte) {
-            afficherErreur(QStringLiteral("le fichier d'aide ") +
-                           sansControles(m_etat.FichierAide) + QStringLiteral(" n'existe pas"));
+            QMessageBox* boite = afficherErreur(
+                QStringLiteral("le fichier d'aide ") + sansControles(m_etat.FichierAide) +
+                QStringLiteral(" n'existe pas"));
+            boite->setObjectName(QLatin1String(kBoiteAide));
             return;
         }
+        // The file is there now: the box that said it was not goes first, so that the help
+        // window is the last to come up.
+        fermerBoites(*this, kBoiteAide);
         if (!m_Feuille_Aide)
             m_Feuille_Aide = std::make_unique<FeuilleAide>();
         m_Feuille_Aide->montrer(*texte);
